When the index gives no usable offset for the second asked for, `SeekToSecond` scans forward from the current read position, usually the start of the recording. This happens when the index is shorter than the recording, or when the second falls in a pause without entries. The index often still knows where a slightly earlier second starts, so a long recording is walked for no good reason. Such a seek should begin its scan near the second sought when the index can be trusted there, still count seconds from the recording's first entry, and otherwise scan as it does today.

`SeekToSecond` treats the index as all or nothing. If the index has a checked offset for exactly the second asked for, the seek jumps there. In the other cases it warns that it is "scanning instead" and drops into the scan loop from wherever `position_` stands. On a freshly opened file that is the first entry, so the cost grows with the whole stretch before the target.

Two ordinary situations end up there. The first is an index shorter than the recording, for which the branch on `second >= index_count_` says that only a scan knows the answer. The second is a pause: the offset stored for an empty second belongs to an entry of a later second, so `IndexOffsetStartsSecond` refuses it because the stamp is not in `second`. In both situations the index can be perfectly good for earlier seconds, and the seek ignores that.

Take an index that lists seconds 0 to 99 of a recording that has since grown to 200 seconds, and a seek to second 150 right after opening. Today `second >= index_count_` holds, so the scan walks about 150 seconds of entries. With the new step, the search starts at second 99. If its offset passes the check, the read position moves there and the scan covers about 51 seconds. The entry it lands on is the same when the stamps are in order.

For the pause, suppose seconds 10 to 19 are empty and the index stores the offset of second 20's first entry for all of them. A seek to second 15 has that offset refused. Going back, seconds 14 to 10 hold the same offset, so they are passed over without another check, and second 9 has a different one. If that offset is where second 9 starts, the scan begins there and soon reaches the first entry after the pause. To skip the repeats from the outset, the refused offset has to survive the branch that rejects it, which is why `refused` is declared ahead of the index checks. Zero is a safe starting value because byte 0 of a record file is its magic number, never an entry.

I keep `IndexOffsetStartsSecond` as the only judge of an earlier offset. Taking the nearest lower offset on trust would be simpler, but a stale index could then put the scan inside a payload or beyond the second sought. The existing check demands a stamp in the right second, so an earlier offset gets the same trust as a direct jump. The remaining assumption is also the same: if stamps run out of order far ahead of that offset, a scan from the start could stop sooner. I accept this because the direct jump already relies on the index in that way.

The scan must also count from the right stamp. It measures against `first_timestamp_`, and while that is still zero, the first header read sets it. After a jump to second 99, that header would belong to second 99, and the seek to 150 would aim at about second 249. So the new step takes the stamp of the entry at `entries_offset_` and stores it before moving. If that stamp cannot be read or is zero, the step is skipped, because zero means "not yet known" and the next header would overwrite it. This also corrects one sequence: an indexed seek, no read, and then a seek past the index now counts from the recording's first entry whenever an earlier offset is taken.

The step only ever moves forward. Once an offset is at or before `position_`, the search stops, because that offset and those before it in an ordered index save nothing. A reader already beyond the last listed second therefore scans from where it is. A reader whose `sticky_` status is no longer success skips the step too, since a seek does not revive it and moving its position would serve no purpose.

The search needs limits, because an index is outside input. `kMaxIndexLookback` bounds how many seconds it looks back, and `kMaxResumeChecks` allows at most four full checks, since each one may walk many entries. Four should be enough for an index with a few bad offsets near its end. An index that fails them all is better abandoned for the plain scan. An offset that cannot be read is passed over, still counting against the lookback limit.

I leave the existing warnings word for word, since a scan does still follow, and add one information line with the byte and second where it starts. The return values do not change, and the replay, which seeks through this function, needs no adjustment. The comment about a second without entries gains a mention of the earlier second.

Tests should compare seeks with and without an index on the same ordered recording: seconds beyond a truncated index, seconds inside a pause, and a second past the end of the recording, which should give the same status both ways. One case should damage the last listed offset so that the one before it is used, and another should damage every offset. A last one should seek by the index and then past it without reading, and check the stamp of the next entry.

@@ -23,6 +23,10 @@
 
 constexpr const char* kTag = "RECORD_FILE_READER";
 constexpr std::uint64_t kNsPerSec = 1000000000ULL;
+/// Most index offsets of earlier seconds that are checked as the start of a
+/// scan: each check may walk many entries, and an index wrong this often is
+/// not worth more of them.
+constexpr std::uint32_t kMaxResumeChecks = 4;
 
 std::uint64_t FileSize(int fd) {
   struct stat st;
@@ -508,7 +512,8 @@
   if (!EntryAt(offset, file_size, &stamp, &next)) return false;
   // An entry of another second (an index of another recording, or written
   // before entries were added or removed) is as stale as an offset inside an
-  // entry. A second without entries also scans: it finds the next one.
+  // entry. A second without entries also scans, from an earlier second of the
+  // index when one can be used: the scan finds the next entry.
   if (stamp < first || (stamp - first) / kNsPerSec != second) return false;
   // The entry must be followed by another one (or the end of the file): a
   // header read from inside a payload rarely lines up with a second one. A
@@ -580,6 +585,8 @@
     payload_pending_ = false;
     if (SeekTo(position_) != AD_STATUS_SUCCESS) return AD_STATUS_INTERNAL_ERROR;
   }
+  // The index offset last found unusable; 0 (the file's magic) is no entry's.
+  std::uint64_t refused = 0;
   if (has_seek_table_ && second >= index_count_) {
     // An index shorter than the recording (written before the recording
     // grew, or cut) says nothing about this second: only a scan knows.
@@ -593,6 +600,7 @@
       ORV_WARN(kTag) << "the index ends before its offset for second " << second << "; scanning instead";
     } else if (std::string why; !IndexOffsetStartsSecond(offset, file_size, second, &why)) {
       ORV_WARN(kTag) << "index offset " << offset << " for second " << second << " " << why << "; scanning instead";
+      refused = offset;
     } else {
       ORV_INFO(kTag) << "Using time index for fast seek!";
       if (SeekTo(offset) != AD_STATUS_SUCCESS) {
@@ -600,6 +608,39 @@
         return AD_STATUS_INTERNAL_ERROR;
       }
       return AD_STATUS_SUCCESS;
+    }
+  }
+  if (has_seek_table_ && sticky_ == AD_STATUS_SUCCESS) {
+    // The index does not give this second, but it may give an earlier one:
+    // the scan then starts there instead of at the read position. The offset
+    // passes the same check as one that is jumped to directly.
+    const std::uint64_t file_size = std::max(file_size_, FileSize(fd_));
+    // The scan counts from first_timestamp_, which the first header read sets
+    // while it is 0. That header would no longer be the recording's first, so
+    // the stamp is taken from there; without one the scan starts where it is.
+    std::uint64_t first = first_timestamp_;
+    std::uint8_t first_id = 0;
+    std::uint32_t first_size = 0;
+    if (first == 0 && !PeekEntryHeaderAt(entries_offset_, &first_id, &first, &first_size)) first = 0;
+    std::uint32_t looked = 0;
+    std::uint32_t checked = 0;
+    for (std::uint32_t k = std::min(second, index_count_); first != 0 && k-- > 0;) {
+      if (++looked > kMaxIndexLookback || checked >= kMaxResumeChecks) break;
+      std::uint64_t offset = 0;
+      // Seconds without entries share their offset with the next second: an
+      // offset refused once is not checked again.
+      if (!IndexOffset(k, &offset) || offset == refused) continue;
+      if (offset <= position_) break;  // nothing to gain, here or further back
+      ++checked;
+      std::string why;
+      if (!IndexOffsetStartsSecond(offset, file_size, k, &why)) {
+        refused = offset;
+        continue;
+      }
+      ORV_INFO(kTag) << "the scan starts at byte " << offset << ", where second " << k << " starts";
+      first_timestamp_ = first;
+      if (SeekTo(offset) != AD_STATUS_SUCCESS) return AD_STATUS_INTERNAL_ERROR;
+      break;
     }
   }
   std::string topic;
